Every live spelling check makes the page view repaint, even when it finds exactly the underlines that are already on screen. This is common: a format change, typing after the last misspelled word on view, or a check in a document without mistakes all leave the underlines where they were. Because checks follow the user's editing and scrolling, these repaints are wasted work on a path that should stay light. A check that finds the same underlines should leave the view alone. When an underline appears, moves or goes away, the view must be updated as it is today.

At present, refresh collects a vector of PageLayout::Highlight, copies it into m_underlines and moves it into the page view through setExtraHighlights. It does this unconditionally at the end, whatever the check found. In PageView, setExtraHighlights replaces the previous set and repaints. So each check costs a repaint of the pages, plus a highlight with its own QTextCharFormat for every misspelled word and a second copy of the whole vector.

Many checks change nothing. The box's changed signal covers format changes as well as text changes, so making a word bold probably leads to a check that finds the same words at the same positions. The same holds for text typed behind the last underlined word. In a document without mistakes, an empty list replaces an empty list. The spelling results come from words.cache for paragraphs already seen, so on such a check the repaint is probably a large share of the remaining cost.

The information needed to avoid this is already there: m_underlines holds what was last given to the view. I therefore let the walk collect plain LiveSpelling::Range values in document positions, compare them with m_underlines, and return when they agree. Only when they differ do I build the underline format and the highlights. Comparing finished Highlight vectors would also save the repaint, but it would still build a highlight with its format for every word just to throw it away. The plain ranges are enough, because underline() always gives the same red wave, so two marks can differ only in where they start and end.

Take a document whose first paragraph is "My acount is here", and assume that "acount" is the only word marked. Its range starts at 3 with length 6, so the highlight runs from 3 to 9. If the user types a full stop at the end, the present lines build 3 to 9 again, copy it and hand it to the view, which repaints. With the new lines, the found range 3 with length 6 matches the stored 3 to 9, and refresh returns before it touches the view. If the user instead types "x " at the front, the range starts at 5, the comparison fails against 3, and the view receives 5 to 11 exactly as it does now.

The cached ranges count from the start of their paragraph, and identical paragraphs share one cache entry. The walk must therefore not shift the cached values themselves. The loop takes each range by value and adds block.position() to that copy, so the cache entry stays as it was.

Clearing has to keep working. With a locked box, a disabled checker or no usable word list, spell is null and nothing is found. If underlines are on show, the sizes differ, so the view gets an empty list and m_underlines becomes empty too. If there were none, the view is left alone. The comparison also depends on order, which is harmless: the same marks in another order would only cause one more update, never a missed one.

Skipping the update is right only while m_underlines and the view's set agree. They are assigned together at the end of refresh, so this holds as long as nothing else calls setExtraHighlights on the same view; that still has to be checked. I also rely on the view repainting by itself when the text changes, which it probably does, since typing has to appear before any check runs. Right clicks are unaffected, because m_underlines is left alone only when it already holds the positions just found.

A test should pin down both sides. After an edit behind the misspelled word and a direct refresh, underlines() should still give the same start and end, and showSuggestions should still find the word. After an insertion in front of it, the positions should move by the inserted length. Turning the checker off should empty the list, and turning it on again should bring the same positions back, which shows that the comparison does not hold on to an old state.

@@ -107,6 +107,16 @@
     return format;
 }
 
+// True when the marks on show stand exactly where the words found now stand. Every mark has the
+// format of underline(), so the positions alone decide.
+bool sameUnderlines(const std::vector<PageLayout::Highlight>& shown,
+                    const std::vector<LiveSpelling::Range>& found) {
+    return std::equal(shown.begin(), shown.end(), found.begin(), found.end(),
+                      [](const PageLayout::Highlight& h, const LiveSpelling::Range& r) {
+                          return h.start == r.start && h.end == r.start + r.length;
+                      });
+}
+
 } // namespace
 
 // As a child of the document, the checker is deleted with the window, and its destructor removes
@@ -157,9 +167,10 @@
 // Stopping the timer first means a direct call also cancels a pending one.
 void LiveSpellChecker::refresh() {
     m_timer.stop();
-    std::vector<PageLayout::Highlight> marks;
+    // The misspelled words, in document positions.
+    std::vector<LiveSpelling::Range> found;
     RichTextBox& box = m_document.rtfText();
-    // A locked box, or a disabled checker, gets an empty marks list, which clears its underlines.
+    // For a locked box, or a disabled checker, nothing is found, which clears its underlines.
     clsSpellCheck* spell = g_enabled && !box.Locked() ? source().open() : nullptr;
     if (spell != nullptr) {
         PageView* view = m_document.pageView();
@@ -168,7 +179,6 @@
         // The paragraph being edited counts even when scrolled away.
         const int caret = box.textCursor().position();
         const QTextDocument* document = box.document();
-        const QTextCharFormat format = underline();
         WordSource& words = source();
         const auto check = [&](const QTextBlock& block) {
             const QString text = block.text();
@@ -182,9 +192,11 @@
                 cached = words.cache.insert(text, LiveSpelling::misspelledWords(
                                                       spell->wordDatabase(), text, words.accepted));
             }
-            for (const LiveSpelling::Range& r : *cached) {
-                const int start = block.position() + r.start;
-                marks.push_back({start, start + r.length, format});
+            // Each range is copied, since the cached one must go on counting from the
+            // paragraph's start.
+            for (LiveSpelling::Range r : *cached) {
+                r.start += block.position();
+                found.push_back(r);
             }
         };
         // Walks from the first visible block up to and including the last one, stopping after 400
@@ -205,7 +217,20 @@
             check(edited);
         }
     }
-    // A copy is kept for right-click hit-testing before the marks are moved into the view.
+    // Handing marks to the view repaints it, so a check that finds just the underlines already on
+    // show leaves the view alone.
+    if (sameUnderlines(m_underlines, found)) {
+        return;
+    }
+    std::vector<PageLayout::Highlight> marks;
+    marks.reserve(found.size());
+    const QTextCharFormat format = underline();
+    for (const LiveSpelling::Range& r : found) {
+        const int start = r.start;
+        marks.push_back({start, start + r.length, format});
+    }
+    // A copy is kept for right-click hit-testing, and for the comparison above at the next check,
+    // before the marks are moved into the view.
     m_underlines = marks;
     m_document.pageView()->setExtraHighlights(std::move(marks));
 }
